The web-service answers fuzz target drives the send, the two consultations and the status query, but never the send of a signed event (`sendEvent`) or the voiding of numbers (`voidNumbers`). Those two also read whatever text the authority returns, and they keep legal documents built from it, so a fault there would go unnoticed. Have the target run both after the existing calls, each answered by the next part of the input. Hold them to the properties the others already meet: well-formed messages, failure codes with empty fields, UTF-8 texts, and stored documents containing the signed text byte for byte.

The fuzz entry point builds one `WebServices` object on a stand-in transport and runs a send, two consultations and a status query. It then checks the procNFe file and returns. `WebServices` has two more operations that read an answer from the authority, `sendEvent` and `voidNumbers`, and the target calls neither. Answers carrying `retEnvEvento` or `retInutNFe` are therefore not exercised here through the operations that expect them.

The gap matters because both operations do more than copy a status. According to the component's interface, a registered event is kept as a procEventoNFe document and a voided range as a ProcInutNFe document. Each consists of the signed request byte for byte, followed by the authority's element. That is the same composition the target already checks for nfeProc, so the same kind of mistake is possible in both.

I add the two operations to this target instead of creating another one, because the transport, the answer queue and the failure comparison are exactly what they need. They run after the status query. That way the earlier calls still take their answers in the same order, and any part already used by the send, a consultation or the status query keeps that role.

The number of parts has to grow. Today `fuzz::parts` cuts the input into at most 7, which is the signed NFe plus six answers. Six is enough for one send, two consultations that may each call twice, and one status query. The event and the voiding can add one call each, so the limit becomes 9. The only input cut differently is one with more than six separators, where the old seventh part used to swallow the rest.

The signed texts for the new operations are built in, not read from the input. The target is about answers, and `sendEvent` and `voidNumbers` refuse a text that is not properly signed with 9099 without making a call. Mutating the request would mostly waste runs on that refusal. Turning extra parts into requests would also change the input format, which today is one signed NFe followed by answers.

The built-in NFe already contains a Signature element with a Reference to its own id. The event and the voiding need the same shape around different ids, so I move that text into a small function taking the id. For the id `NFe` followed by `kKey` it yields the same bytes the literal holds now, so the built-in NFe does not change. The event is a cancellation of `kKey` with sequence 1, and the voiding covers numbers 1301 to 1305 of series 1.

The stand-in transport looks up the service in `kKinds` to learn which request and answer names to expect. The table has no row for `EventReception` or `Voiding`, so `request` would stay null for those calls and the check on the sent message could not work. Two rows fix that: `envEvento` with `retEnvEvento`, and `inutNFe` with `retInutNFe`.

`checkResult` is a template that treats every result except `ServiceStatusResult` as having `protocolCStat`, `protocolXMotivo` and `protocolDhRecbto`. `EventResult` and `VoidingResult` lack those fields, so instantiating it with them would not compile. I add a branch for each type in both places. After a transport failure, an event must have `eventCStat` 0, with empty `eventXMotivo`, `nProt` and `storedPath`, and a voiding must have empty `nProt` and `storedPath`. The UTF-8 check then covers the texts each record really has. The branches for the existing records keep their conditions.

For the stored documents I generalise `checkProcNfe` instead of copying it twice. Its tests are already generic: the file parses, the root has the right name, the signed element comes first, the authority's element comes second with no element after it, and the signed text appears verbatim. Only the three element names vary, so they become parameters. The test for the file's existence moves to the procNFe caller. For the event and the voiding, the result's `storedPath` says that a document was written, so a missing file there should count as a violation, not be skipped. The texts printed on a violation now name the root element, `nfeProc` for instance.

I also check what was allowed to be stored. A stored event must have `eventCStat` 135, 136 or 155, and a stored voiding must have `cStat` 102 or 563, as the component documents. I do not assert the converse, that such a status always leaves a file. A write can legitimately fail and be reported in `storeFailure`, and an answer may carry such a status in some odd arrangement that I would have to check first.

State left on disk needs care. A consultation can write a procEventoNFe for the same key, type and sequence, in the form the authority sent, and that file has the path the event send would use. If the file stayed, the check for our signed text could end up judging the authority's version. So the events folder is emptied again just before `sendEvent`. Both folders are also emptied at the start of each run, because a 563 leaves an already kept voiding document alone and a consultation skips events already kept. Without that, a result could depend on an earlier input.

Take an input with an empty first part, an authorised synchronous send, two consultations of one call each, a status answer, and a fifth answer holding a `retEnvEvento` with a `retEvento` of cStat 135. Under the present lines the entry point ends after the fourth call and nobody reads the fifth answer. Under the new lines `sendEvent` takes it. If it reports a `storedPath`, that file must be a `procEventoNFe` whose first element is our `evento` and whose second is `retEvento`.

Now take the same input without the fifth and sixth answers. Both new calls then get an empty body, which the component classifies as 9096. The event must report `cStat` 9096 with the failure's own text, `eventCStat` 0 and no `storedPath`. The voiding must report 9096 with an empty `nProt` and no `storedPath`. Today neither result exists to be checked. This is also what most short seeds will exercise, so the new checks run even without new seeds.

One thing remains to be confirmed by running the target: that the two built-in signed texts are accepted and really lead to calls. They follow the usual layout, with the id, key and signature reference agreeing, so they probably are. I do not make the call itself a checked property, because a refusal with 9099 is a valid answer of the component and not a fault in reading. Seeds with a registered event and a voided range would be a useful addition to the corpus, since they take the fuzzer straight to the stored documents.

@@ -1,10 +1,12 @@
 // The web-service operations reading any answers, through a stand-in transport: a send of a signed
 // NFC-e, two consultations of its key (which follow the receipt, the kept rejection or the protocol
-// consultation as the answers lead them) and a status query, each answered by the next part of the
-// input. Besides no crash, leak or undefined behaviour: every message sent is well-formed XML of the
-// service's kind; a call whose answer could not be read gives its failure code with empty protocol
-// fields; texts are UTF-8; an authorised document written to procNFe is well-formed nfeProc holding
-// the signed NFe byte for byte, then its protNFe.
+// consultation as the answers lead them), a status query, and the sends of a signed cancellation and of
+// a signed voiding of numbers (both built in), each answered by the next part of the input. Besides no
+// crash, leak or undefined behaviour: every message sent is well-formed XML of the service's kind; a
+// call whose answer could not be read gives its failure code with empty protocol fields; texts are
+// UTF-8; an authorised document written to procNFe is well-formed nfeProc holding the signed NFe byte
+// for byte, then its protNFe; the documents stored for the event (procEventoNFe) and the voiding
+// (ProcInutNFe) hold their signed text and the authority's answer in the same way.
 //
 // Input: signed NFe (empty: a built-in one) %% answer to the first call %% to the second ... (parts
 // separated by lines "%%"; a missing answer is an empty body).
@@ -27,11 +29,33 @@
 using fuzz::shown;
 
 constexpr const char* kKey = "51260311222333000181650010000012341000012347";
+
+// The Signature element of a built-in document, referring to the element with `id`.
+std::string signatureOf(const std::string& id) {
+    return std::string("<Signature xmlns=\"") + kDsigNamespace + "\"><SignedInfo><Reference URI=\"#" + id +
+           "\"><DigestValue>q0mmYAVgC1qkzTmpgIdXTxwd3J4=</DigestValue></Reference></SignedInfo>"
+           "<SignatureValue>AA==</SignatureValue></Signature>";
+}
+
 const std::string kSignedNfe =
-    std::string("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"NFe") + kKey +
-    "\"><ide><cUF>51</cUF></ide></infNFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
-    "<Reference URI=\"#NFe" + kKey + "\"><DigestValue>q0mmYAVgC1qkzTmpgIdXTxwd3J4=</DigestValue></Reference>"
-    "</SignedInfo><SignatureValue>AA==</SignatureValue></Signature></NFe>";
+    std::string("<NFe xmlns=\"") + kNfeNamespace + "\"><infNFe versao=\"4.00\" Id=\"NFe" + kKey +
+    "\"><ide><cUF>51</cUF></ide></infNFe>" + signatureOf(std::string("NFe") + kKey) + "</NFe>";
+
+// The cancellation of kKey, and the voiding of the numbers 1301 to 1305.
+const std::string kEventId = std::string("ID110111") + kKey + "01";
+const std::string kSignedEvento =
+    std::string("<evento xmlns=\"") + kNfeNamespace + "\" versao=\"1.00\"><infEvento Id=\"" + kEventId +
+    "\"><cOrgao>51</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + kKey +
+    "</chNFe><dhEvento>2026-03-05T14:20:00-04:00</dhEvento><tpEvento>110111</tpEvento>"
+    "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
+    "<descEvento>Cancelamento</descEvento><nProt>151260000012345</nProt>"
+    "<xJust>Venda desfeita no caixa</xJust></detEvento></infEvento>" + signatureOf(kEventId) + "</evento>";
+const std::string kVoidingId = "ID51261122233300018165001000001301000001305";
+const std::string kSignedInutNfe =
+    std::string("<inutNFe xmlns=\"") + kNfeNamespace + "\" versao=\"4.00\"><infInut Id=\"" + kVoidingId +
+    "\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>51</cUF><ano>26</ano><CNPJ>11222333000181</CNPJ>"
+    "<mod>65</mod><serie>1</serie><nNFIni>1301</nNFIni><nNFFin>1305</nNFFin>"
+    "<xJust>Numeros pulados pelo caixa</xJust></infInut>" + signatureOf(kVoidingId) + "</inutNFe>";
 
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -58,7 +82,9 @@
             {WebService::Authorisation, {"enviNFe", "retEnviNFe"}},
             {WebService::ReceiptConsultation, {"consReciNFe", "retConsReciNFe"}},
             {WebService::ProtocolConsultation, {"consSitNFe", "retConsSitNFe"}},
-            {WebService::ServiceStatus, {"consStatServ", "retConsStatServ"}}};
+            {WebService::ServiceStatus, {"consStatServ", "retConsStatServ"}},
+            {WebService::EventReception, {"envEvento", "retEnvEvento"}},
+            {WebService::Voiding, {"inutNFe", "retInutNFe"}}};
         const char* request = nullptr;
         for (const auto& [service, names] : kKinds) {
             if (service == call.service) {
@@ -96,37 +122,59 @@
         FUZZ_CHECK(result.cStat == answers.lastFailure.code && result.xMotivo == answers.lastFailure.text,
                    std::string(operation) + " answered " + std::to_string(result.cStat) + " for failure " +
                        std::to_string(answers.lastFailure.code));
-        if constexpr (!std::is_same_v<Result, ServiceStatusResult>)
+        if constexpr (std::is_same_v<Result, EventResult>)
+            FUZZ_CHECK(result.eventCStat == 0 && result.eventXMotivo.empty() && result.nProt.empty() &&
+                           result.storedPath.empty(),
+                       std::string(operation) + ": event fields after a failure");
+        else if constexpr (std::is_same_v<Result, VoidingResult>)
+            FUZZ_CHECK(result.nProt.empty() && result.storedPath.empty(),
+                       std::string(operation) + ": voiding fields after a failure");
+        else if constexpr (!std::is_same_v<Result, ServiceStatusResult>)
             FUZZ_CHECK(result.protocolCStat == 0 && result.nProt.empty() && result.protocolXMotivo.empty(),
                        std::string(operation) + ": protocol fields after a failure");
     }
-    if constexpr (!std::is_same_v<Result, ServiceStatusResult>)
+    if constexpr (std::is_same_v<Result, EventResult>)
+        FUZZ_CHECK(fuzz::validUtf8(result.eventXMotivo) && fuzz::validUtf8(result.nProt) &&
+                       fuzz::validUtf8(result.dhRegEvento),
+                   operation);
+    else if constexpr (std::is_same_v<Result, VoidingResult>)
+        FUZZ_CHECK(fuzz::validUtf8(result.nProt) && fuzz::validUtf8(result.dhRecbto), operation);
+    else if constexpr (!std::is_same_v<Result, ServiceStatusResult>)
         FUZZ_CHECK(fuzz::validUtf8(result.protocolXMotivo) && fuzz::validUtf8(result.nProt) &&
                        fuzz::validUtf8(result.protocolDhRecbto),
                    operation);
 }
 
-void checkProcNfe(const std::string& path, std::string_view signedNfe) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;
+// The stored document at `path`: `rootName` holding the element `signedName` of `signedText` byte for
+// byte, then the authority's `answerName`.
+void checkStored(const std::string& path, const std::string& rootName, const std::string& signedName,
+                 const std::string& answerName, std::string_view signedText) {
     const std::string content = fuzz::readFile(path);
     const DocPtr doc = parsed(content);
-    FUZZ_CHECK(doc != nullptr, "procNFe is not well-formed:\n" + shown(content));
+    FUZZ_CHECK(doc != nullptr, rootName + " is not well-formed:\n" + shown(content));
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    FUZZ_CHECK(isElement(root, "nfeProc", kNfeNamespace), "procNFe root");
-    xmlNode* nfe = nextElement(root->children);
-    FUZZ_CHECK(isElement(nfe, "NFe", kNfeNamespace), "procNFe without its NFe first");
-    xmlNode* protocol = nextElement(nfe->next);
-    FUZZ_CHECK(isElement(protocol, "protNFe", kNfeNamespace) && nextElement(protocol->next) == nullptr,
-               "procNFe must hold NFe then protNFe:\n" + shown(content));
-    const std::string_view element = fiscal::rootElementText(signedNfe);
-    FUZZ_CHECK(content.find(element) != std::string::npos, "procNFe does not hold the signed NFe verbatim");
+    FUZZ_CHECK(isElement(root, rootName.c_str(), kNfeNamespace), rootName + " is not the root");
+    xmlNode* request = nextElement(root->children);
+    FUZZ_CHECK(isElement(request, signedName.c_str(), kNfeNamespace),
+               rootName + " without its " + signedName + " first");
+    xmlNode* answer = nextElement(request->next);
+    FUZZ_CHECK(isElement(answer, answerName.c_str(), kNfeNamespace) && nextElement(answer->next) == nullptr,
+               rootName + " must hold " + signedName + " then " + answerName + ":\n" + shown(content));
+    const std::string_view element = fiscal::rootElementText(signedText);
+    FUZZ_CHECK(content.find(element) != std::string::npos,
+               rootName + " does not hold the signed " + signedName + " verbatim");
+}
+
+void emptyFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    std::filesystem::create_directories(path, ec);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto input = fuzz::parts(fuzz::asText(data, size), 7);
+    auto input = fuzz::parts(fuzz::asText(data, size), 9);
     const std::string signedNfe = input[0].empty() ? kSignedNfe : input[0];
     input.erase(input.begin());
 
@@ -138,6 +186,10 @@
     const std::string procNfe = folder + "arquivos/procNFe/" + kKey + "-procNFe.xml";
     std::error_code ec;
     std::filesystem::remove(procNfe, ec);
+    // Documents kept by an earlier input would be left alone by this one's answers.
+    const std::string eventFolder = folder + "arquivos/eventos";
+    emptyFolder(eventFolder);
+    emptyFolder(folder + "arquivos/inutilizadas");
     // The signed file the consultations fall back on.
     fuzz::writeFile(folder + "arquivos/assinado/NFe" + kKey + "-assinado.xml", signedNfe);
 
@@ -154,6 +206,25 @@
     }
     before = answers.calls;
     checkResult(services.serviceStatus(), answers, before, "serviceStatus");
-    checkProcNfe(procNfe, signedNfe);
+    if (std::filesystem::exists(procNfe, ec)) checkStored(procNfe, "nfeProc", "NFe", "protNFe", signedNfe);
+
+    // A consultation may have kept the authority's own text of the same event under the same name.
+    emptyFolder(eventFolder);
+    before = answers.calls;
+    const EventResult event = services.sendEvent(kSignedEvento, 1);
+    checkResult(event, answers, before, "sendEvent");
+    if (!event.storedPath.empty()) {
+        FUZZ_CHECK(event.eventCStat == 135 || event.eventCStat == 136 || event.eventCStat == 155,
+                   "an event was stored with cStat " + std::to_string(event.eventCStat));
+        checkStored(event.storedPath, "procEventoNFe", "evento", "retEvento", kSignedEvento);
+    }
+    before = answers.calls;
+    const VoidingResult voiding = services.voidNumbers(kSignedInutNfe);
+    checkResult(voiding, answers, before, "voidNumbers");
+    if (!voiding.storedPath.empty()) {
+        FUZZ_CHECK(voiding.cStat == 102 || voiding.cStat == 563,
+                   "a voiding was stored with cStat " + std::to_string(voiding.cStat));
+        checkStored(voiding.storedPath, "ProcInutNFe", "inutNFe", "retInutNFe", kSignedInutNfe);
+    }
     return 0;
 }
